When the settings file is rewritten in place and the rewrite fails before any of the new text has been written, the old settings must survive exactly as they were. Today the file can keep the extra length it was given for the new text, so stray bytes follow the old settings. The user is either told nothing or told that the file was rewritten only in part, which is untrue. Such a failure should return the file to its old length and count as an ordinary failed save, without that message. A rewrite that really stops part-way must still be reported.

The in-place rewrite first grows the file to the length the new text will take on disk, so that a full disk fails before any byte changes. If the growth itself fails, the code moves the file pointer back to `old` and calls `SetEndOfFile`. That is the only failure that gives the room back. Every later failure leaves the file at the grown length, even when none of the new text has reached it.

Three later steps can fail with the old text still intact. `SetFilePointerEx` to the start can fail, `_open_osfhandle` can return a negative descriptor, and the first `_write` can fail, for example because another process holds a lock on that byte range. The descriptor failure returns 0 silently with the file still grown. The other two end at the `printf` that says the file was rewritten only in part, because its condition is just `!ok && length > 0`. The contract of `replaceSettingsFile` is that a failure leaves the old file whole unless an in-place write fails part-way, so none of these outcomes is right.

Take an old file holding `[A]\nx=1\n`, which is 10 bytes on disk with its two line ends expanded, and the new text `[A]\nx=1\ny=2\n`, which is 12 characters and 15 bytes on disk. If the first `_write` fails, the present code leaves 15 bytes: the old 10 and 5 that belong to no setting. It then prints the message and returns 0. After the change the file is cut back to 10 bytes, nothing is printed and the result is still 0. If `_open_osfhandle` fails instead, the present code leaves the same 15 bytes without a word, and the new code cuts those back to 10 too.

To tell an untouched file from a partly written one, the caller has to know how much text went out. `writeAll` already counts this in `done` but reduces it to a bool. I make it return the count, and its callers compare that with `length`. The alternative is to open the descriptor before growing the file, which would cure the descriptor failure but not a refused first write. Saving the old content in memory and writing it back would cover more, but it relies on a second write to a file that has just refused one.

Setting the length takes a seek followed by `SetEndOfFile`, and the rewrite now needs that for the growth, the final cut and each way back. I put the pair into a small helper, `setLength`, so that all of these read alike. The seek to the start joins the descriptor check: if it fails, no descriptor is opened and the same branch restores the length.

The message now depends on whether the file was restored. When `written` is 0 and the old length is back, the old settings are whole and the message would be false. This also holds when the new text is no longer than the old file: nothing was grown, so setting the old length changes nothing, but the present code still prints the warning. If cutting back after a refused write fails, the message stays, because the file then really may be damaged. The descriptor branch ignores that second failure, just as the growth branch already does.

Some cases must not move. A write that stops after some text has gone out has `written` above 0, so it is not cut back and is still reported. A failed sync or close after a complete write is reported as before. An empty text gives a count of 0 equal to `length`, so it goes on to the cut at 0 and never prints. The restoring happens before `releaseTerminatingSignals`, so a terminating signal cannot end the process while the file is still grown.

A test should lock the first byte of the file through a second handle that does not share deletion, which probably forces the rewrite in place and makes its first write fail. It should then expect a result of 0, the old bytes at their old length, and no message. A second check with a failing `Platform.syncFile` during an in-place rewrite would pin that the message still appears there.

@@ -3,7 +3,7 @@
 // Index
 //   - Where: settingsFilePath
 //   - Paths: resolveLinks, isWritableFile, makeFolderOf
-//   - Writing primitives: writeAll, diskLength
+//   - Writing primitives: writeAll, setLength, diskLength
 //   - Reading: openSettingsForReading, settingsFileMissing
 //   - Replacing: writeInPlace, refusedBeside, replaceSettingsFile
 //   - Emptying: emptySettingsFile
@@ -100,18 +100,24 @@
 }
 
 // ---- Writing primitives ---------------------------------------------------------------
-// Writes the whole text to a descriptor open in text mode; true when every
-// byte went out.
-static bool writeAll(int fd, const char* text, size_t length)
+// Writes the whole text to a descriptor open in text mode; returns the bytes
+// of the text that went out, fewer than length when a write failed.
+static size_t writeAll(int fd, const char* text, size_t length)
 {
     size_t done = 0;
     while (done < length) {
         size_t part = length - done < (size_t)WRITE_CHUNK ? length - done : (size_t)WRITE_CHUNK;
         int n = _write(fd, text + done, (unsigned)part);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += (size_t)n;
     }
-    return true;
+    return done;
+}
+
+// Grows or cuts the file to length bytes and leaves the file pointer there.
+static bool setLength(HANDLE h, LARGE_INTEGER length)
+{
+    return SetFilePointerEx(h, length, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 // Bytes the text takes on the disk in text mode: each '\n' becomes "\r\n".
@@ -158,8 +164,9 @@
 // Rewrites the file where it is, as the POSIX build does: room on the disk
 // first (the file grown to the new length), so that a full disk fails before
 // any byte changes; then the text in one write, the cut at its length and
-// the flush. A write failing part-way after the room was granted is
-// reported. Terminating signals wait from the growth to the cut.
+// the flush. A failure before any of the text is written gives the room
+// back, and the old text stays whole; a write failing part-way is reported.
+// Terminating signals wait from the growth to the cut.
 static int writeInPlace(const char* name, const char* path, const char* text, size_t length)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -172,27 +179,34 @@
         return 0;
     }
     holdTerminatingSignals();
-    if (target.QuadPart > old.QuadPart &&
-        (!SetFilePointerEx(h, target, nullptr, FILE_BEGIN) || !SetEndOfFile(h))) {
+    if (target.QuadPart > old.QuadPart && !setLength(h, target)) {
         // A full disk may have granted part of the room.
-        if (SetFilePointerEx(h, old, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+        setLength(h, old);
         releaseTerminatingSignals();
         CloseHandle(h);
         return 0;
     }
     LARGE_INTEGER start = {};
-    bool ok = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != 0;
-    int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_TEXT);
+    int fd = -1;
+    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_TEXT);
     if (fd < 0) {
+        // Nothing is written yet: without the room the old file is whole.
+        setLength(h, old);
         releaseTerminatingSignals();
         CloseHandle(h);
         return 0;
     }
-    ok = ok && writeAll(fd, text, length) && SetFilePointerEx(h, target, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    size_t written = writeAll(fd, text, length);
+    bool ok = written == length && setLength(h, target);
+    // The first write may be refused (a reader's lock on the bytes): the old
+    // text is still there, and only the room has to go.
+    bool restored = !ok && written == 0 && setLength(h, old);
     releaseTerminatingSignals();
     ok = Platform.syncFile(fd) == 0 && ok;
     ok = _close(fd) == 0 && ok;
-    if (!ok && length > 0) printf("%s was rewritten only in part: its settings may be incomplete\n", name);
+    if (!ok && !restored && length > 0) {
+        printf("%s was rewritten only in part: its settings may be incomplete\n", name);
+    }
     return ok ? 1 : 0;
 }
 
@@ -237,7 +251,7 @@
     if (fd < 0) {
         CloseHandle(h);
     } else {
-        ok = writeAll(fd, text, length) && Platform.syncFile(fd) == 0;
+        ok = writeAll(fd, text, length) == length && Platform.syncFile(fd) == 0;
         ok = _close(fd) == 0 && ok;
     }
 
